Linear filtering spoils the borders of uploaded textures. A non-repeating image smaller than its power-of-two storage blends on the right and bottom with texels that were never written, and the clamp mode mixes in the border colour. With mipmaps, the image is stretched over a level 0 whose size can differ from the recorded one, so drawing picks the wrong part. An image with a side above 16384 can be sent without being rescaled, and GL then refuses it. Edges should keep the image's own colours, mipmapped images should sit in the top-left part like others, and oversized images should be rescaled to their storage, with the recorded image size following.

The header promises that storage is a power of two in each direction and that the image fills its top-left part. `Upload` allocates that storage and records its size in `textureWidth_` and `textureHeight_`, and `UploadPixels` then sends the pixels. `Draw` takes its source in image pixels and probably turns it into texture coordinates from the recorded sizes. Everything therefore depends on the texels being where those sizes say they are, and on the neighbours of the image being harmless.

The first fault is in the branch without mipmaps. `glTexSubImage2D` writes exactly `width` by `height` texels, and level 0 was allocated without contents. For an image of 300 by 100 in storage of 512 by 128, column 300 and row 100 are never written. A linear sample taken exactly at the right edge of the image weighs column 299 and column 300 equally, so half of the result comes from undefined memory. In practice that often shows as a dark or transparent fringe when the image is drawn enlarged.

The second fault is at the outer edges of the storage. `GL_CLAMP` limits the coordinate to the range 0 to 1, but a linear sample at 0 still reads half of its value from the border colour, which is transparent black by default. That affects the left and top edges of every linearly filtered texture uploaded without `kRepeat`, and also the right and bottom edges when the image fills its storage. `GL_CLAMP_TO_EDGE` never reads the border, so it is the right mode here. It dates from OpenGL 1.2 and some headers lack the name, so I define it under a guard in the same way as `GL_BGRA_EXT`.

The third fault is the mipmap branch. `gluBuild2DMipmaps` chooses the size of level 0 itself: it rounds each side to the nearest power of two and stretches the whole image over the result. For the 300 by 100 image that gives 256 by 128, while the recorded storage is 512 by 128. A draw of the full width then asks for 300 / 512 of the texture, about 0.586, and shows roughly the first 176 columns of the image. In height it asks for 100 / 128, so it shows about the first 78 rows.

I considered recording whatever size `gluBuild2DMipmaps` picks, but then two pieces of code would decide the storage, and the size probe that tests install would have no say in one of them. It is cleaner to keep the storage that `Upload` settled and build the smaller levels from it. `UploadPixels` has no parameter for the storage size and its declaration has to stay as it is, so it asks GL for the width and height of level 0, which `Upload` has just allocated on the bound texture.

Without mipmaps, I do not need to fill the whole unused area. A linear sample inside the image reaches at most one texel beyond it, so one extra column, one extra row and the corner texel are enough. For 300 by 100 these are column 300 for rows 0 to 99, row 100 for columns 0 to 299, and the texel at 300, 100. They need no temporary buffer: the unpack row length already describes the source rows, so a one-texel-wide upload starting at the last source column reads the correct pixel from each row. At the right edge, both texels now hold the colour of column 299, and so does any blend of them.

The smaller levels do need full padding. Each texel of a reduced level averages several texels of level 0, so empty texels near the image would darken the edge more at every step. `PadToStorage` therefore makes a copy of the size of the storage, in which the last column is repeated to the right and the last row downward. Level 1 of the example is 256 by 64 with the image in its first 150 by 50 texels, which matches the same fractions of the texture as level 0.

For the reduction itself I reuse `ScaleTo`, which calls `gluScaleImage` and so works for each pixel type that function accepts, not just for bytes. Writing my own 2 by 2 average would be short for byte channels, but packed types would need a separate path. Each step halves both sides, keeping a side at 1 once it gets there, until the level is 1 by 1. A 512 by 128 storage gets levels 1 to 9, and the chain is complete, as a mipmapping minification filter requires.

`ScaleTo` resets the unpack row length and gives every level its own stride, so the layout has to be set again before each level is sent. The small lambda in `UploadPixels` does that for level 0 and for the others. When the image already has the size of the storage, as it does after the rescaling for `kRepeat`, the padded image merely borrows the source pixels, because `ScaleTo` replaces borrowed pixels without freeing them.

Allocation failures need care because `ScaleTo` simply returns without changing the image when it gets no memory. The loop compares the size afterwards with the one it asked for and stops if they differ, so it cannot run forever. The texture then lacks its smallest levels, but level 0 is in place. `PadToStorage` leaves its result empty on failure, and the loop does not start at all with a width and height of 0.

Dropping `gluBuild2DMipmaps` makes one existing gap matter more. `NearestPowerOfTwo` stops at 16384, so a 20000 by 100 image starts with storage of 16384 by 128. If the driver accepts that, `reduction` stays 1 and the image is not rescaled unless `kRepeat` is set. `glTexSubImage2D` then refuses a width of 20000, and the error is discarded. The mipmap branch used to escape this because GLU scaled the image itself, and I must not lose that.

The rescale condition should therefore ask directly whether the image is larger than its storage. This also covers what `reduction` was for: the starting size is the smallest power of two that holds a side, so once both sides are halved the image no longer fits. A 5000 by 100 image whose storage ends up as 4096 by 64 is still rescaled to that size. The counter has no remaining purpose, so I drop it and correct the comment that mentions it. The 20000 by 100 image is now rescaled to 16384 by 128, and `imageWidth_` and `imageHeight_` follow, just as they do after a refused size. Whether callers express their source rectangles in those rescaled sizes still has to be checked, but that question already exists for refused sizes.

The glyph renderer uploads its atlas with `kNearest`, and it rounds a height with `NearestPowerOfTwo`. If the atlas fills its storage, the border uploads are skipped, and if it does not, the extra texels lie outside the atlas. The source image is never modified by the padding, since the padded pixels belong to a local `SImageData`, so whoever passed the image sees the same description afterwards.

A test should read level 0 back for an image whose last column and row have distinct colours and check the texels just outside, including the corner. A second test should upload 300 by 100 with `kMipmaps`, check that level 0 is 512 by 128 and level 1 is 256 by 64, and confirm that the last level is 1 by 1. A third should use the size probe to accept 16384 by 128 for a 20000 by 100 image and expect the recorded image size to equal the storage. The driver running that last test would have to support such a width if its pixels are to be compared as well.

@@ -10,6 +10,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,9 @@
 
 #ifndef GL_BGRA_EXT
 #define GL_BGRA_EXT 0x80E1
+#endif
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
 #endif
 
 namespace HY {
@@ -46,6 +50,58 @@
 
 // 5 bytes become 8, and 8 stay 8. The sum is made in 64 bits so that adding 3 cannot overflow.
 int32_t RoundUpTo4(int64_t bytes) { return static_cast<int32_t>((bytes + 3) / 4 * 4); }
+
+// Repeats the last column and row of the image once beyond its right and bottom edge in level 0.
+// A linear sample inside the image reaches at most one texel further, so it then finds the
+// image's own colour there. Expects the unpack layout of the image to be set.
+void UploadEdges(const LGLTexture::SImageData& image, GLenum target, int32_t storageWidth, int32_t storageHeight)
+{
+    if (image.pixels == nullptr || image.width <= 0 || image.height <= 0)
+        return;
+    const bool right = image.width < storageWidth, below = image.height < storageHeight;
+    const uint8_t* lastRow = image.pixels + static_cast<ptrdiff_t>(image.height - 1) * image.stride;
+    const ptrdiff_t lastColumn = static_cast<ptrdiff_t>(image.width - 1) * image.bytesPerPixel;
+    // The row length still steps from one source row to the next, so a width of 1 reads a column.
+    if (right)
+        glTexSubImage2D(target, 0, image.width, 0, 1, image.height, image.format, image.type,
+                        image.pixels + lastColumn);
+    if (below)
+        glTexSubImage2D(target, 0, 0, image.height, image.width, 1, image.format, image.type, lastRow);
+    if (right && below)
+        glTexSubImage2D(target, 0, image.width, image.height, 1, 1, image.format, image.type, lastRow + lastColumn);
+}
+
+// Describes the image at the size of the storage: the image in the top-left part, its last column
+// repeated to the right and its last row downward. `padded` stays empty when the image does not
+// fit or memory is short.
+void PadToStorage(const LGLTexture::SImageData& image, int32_t storageWidth, int32_t storageHeight,
+                  LGLTexture::SImageData& padded)
+{
+    if (image.pixels == nullptr || image.width <= 0 || image.height <= 0 || image.width > storageWidth ||
+        image.height > storageHeight)
+        return;
+    if (image.width == storageWidth && image.height == storageHeight) {
+        // Nothing to repeat, so the pixels are only borrowed.
+        padded.Set(image.pixels, image.stride, image.bytesPerPixel, image.width, image.height, image.format,
+                   image.type);
+        return;
+    }
+    const size_t pixelBytes = static_cast<size_t>(image.bytesPerPixel);
+    const size_t imageBytes = image.width * pixelBytes;
+    const int32_t stride = RoundUpTo4(int64_t{storageWidth} * image.bytesPerPixel);
+    auto* pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(stride) * storageHeight + 1, 1));
+    if (pixels == nullptr)
+        return;
+    for (int32_t y = 0; y < storageHeight; ++y) {
+        const uint8_t* from = image.pixels + static_cast<ptrdiff_t>(std::min(y, image.height - 1)) * image.stride;
+        uint8_t* to = pixels + static_cast<ptrdiff_t>(y) * stride;
+        std::memcpy(to, from, imageBytes);
+        for (int32_t x = image.width; x < storageWidth; ++x)
+            std::memcpy(to + x * pixelBytes, from + imageBytes - pixelBytes, pixelBytes);
+    }
+    padded.Set(nullptr, 0, image.bytesPerPixel, storageWidth, storageHeight, image.format, image.type);
+    padded.Adopt(pixels, stride);
+}
 
 } // namespace
 
@@ -158,14 +214,36 @@
 
 void LGLTexture::SImageData::UploadPixels(GLenum target, GLint internalFormat, bool mipmaps) const
 {
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, bytesPerPixel > 0 ? stride / bytesPerPixel : 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, AlignmentFor(stride, bytesPerPixel));
-    // gluBuild2DMipmaps defines the levels itself, whereas glTexSubImage2D writes into level 0,
-    // which must already have been allocated.
-    if (mipmaps)
-        gluBuild2DMipmaps(target, internalFormat, width, height, format, type, pixels);
-    else
-        glTexSubImage2D(target, 0, 0, 0, width, height, format, type, pixels);
+    // Every level has a stride of its own, and ScaleTo resets the row length, so the layout is set
+    // before each level.
+    auto setLayout = [](const SImageData& image) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, image.bytesPerPixel > 0 ? image.stride / image.bytesPerPixel : 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, AlignmentFor(image.stride, image.bytesPerPixel));
+    };
+    // Level 0 must already have been allocated; its size is the storage that the image lies in.
+    GLint storageWidth = 0, storageHeight = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &storageWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &storageHeight);
+    setLayout(*this);
+    glTexSubImage2D(target, 0, 0, 0, width, height, format, type, pixels);
+    UploadEdges(*this, target, storageWidth, storageHeight);
+    if (mipmaps) {
+        // The levels are halved from the whole storage, not from the image alone, so that the
+        // image covers the same fraction of each: 300 by 100 in 512 by 128 becomes 150 by 50 in
+        // 256 by 64.
+        SImageData level;
+        PadToStorage(*this, storageWidth, storageHeight, level);
+        for (GLint index = 1; level.width > 1 || level.height > 1; ++index) {
+            const int32_t nextWidth = std::max(level.width / 2, 1), nextHeight = std::max(level.height / 2, 1);
+            level.ScaleTo(nextWidth, nextHeight);
+            // ScaleTo keeps the old size when it gets no memory.
+            if (level.width != nextWidth || level.height != nextHeight)
+                break;
+            setLayout(level);
+            glTexImage2D(target, index, internalFormat, nextWidth, nextHeight, 0, level.format, level.type,
+                         level.pixels);
+        }
+    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     DrainGLErrors();
 }
@@ -213,7 +291,8 @@
                     nearest ? (mipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST)
                             : (mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
     glTexParameteri(target_, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
-    const GLint wrap = (flags & kRepeat) != 0 ? GL_REPEAT : GL_CLAMP;
+    // GL_CLAMP would let a linear sample at the edge of the storage blend in the border colour.
+    const GLint wrap = (flags & kRepeat) != 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(target_, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(target_, GL_TEXTURE_WRAP_T, wrap);
     DrainGLErrors();
@@ -221,10 +300,9 @@
 
     // Drivers refuse a proxy size by answering width 0 (some also raise an
     // error); either way the storage is halved until it is accepted.
-    int32_t reduction = 1;
-    // An image of 300 by 100 starts with storage of 512 by 128; one refusal makes it 256 by 64
-    // with a reduction of 2. The loop ends once either side is 1, and that size is taken without
-    // asking.
+    // An image of 300 by 100 starts with storage of 512 by 128; one refusal makes it 256 by 64,
+    // which no longer holds the image, so it is rescaled below. The loop ends once either side is
+    // 1, and that size is taken without asking.
     while (storageWidth > 1 && storageHeight > 1) {
         bool accepted;
         if (SizeProbe()) {
@@ -248,7 +326,6 @@
             break;
         storageWidth /= 2;
         storageHeight /= 2;
-        reduction *= 2;
     }
     textureWidth_ = static_cast<float>(storageWidth);
     textureHeight_ = static_cast<float>(storageHeight);
@@ -258,10 +335,13 @@
     glTexImage2D(target_, 0, internalFormat, storageWidth, storageHeight, 0, uploadFormat, uploadType, nullptr);
     DrainGLErrors();
 
-    // Repeating wraps at the edge of the storage, not of the image, so the image must then fill
-    // it. Otherwise an accepted 512 by 128 storage keeps a 300 by 100 image unscaled in its
-    // corner.
-    if ((reduction > 1 || (flags & kRepeat) != 0) && (image.width != storageWidth || image.height != storageHeight)) {
+    // An image can exceed its storage because the driver refused a larger one or because
+    // NearestPowerOfTwo stops at 16384; it is then rescaled to fit. Repeating wraps at the edge of
+    // the storage, not of the image, so the image must then fill it. Otherwise an accepted 512 by
+    // 128 storage keeps a 300 by 100 image unscaled in its corner.
+    const bool exceeds = image.width > storageWidth || image.height > storageHeight;
+    const bool differs = image.width != storageWidth || image.height != storageHeight;
+    if (exceeds || ((flags & kRepeat) != 0 && differs)) {
         image.ScaleTo(storageWidth, storageHeight);
         imageWidth_ = static_cast<float>(storageWidth);
         imageHeight_ = static_cast<float>(storageHeight);
